When one icon cannot be unpacked or written, `install_desktop_entry` gives up at once: the remaining icons are skipped and the desktop entry is neither created nor corrected. A problem in the user's icon folder can therefore leave links opening an old copy of the program, or no program, although the applications folder is fine.

Installing the icons and installing the entry should not depend on each other. A failed icon should not stop the other icons or the entry. The call must still report failure in that case, with the error of the first thing that failed, as it does today.

`install_desktop_entry` does two jobs in a row. It first loops over `kIcons`, unpacking each image and passing it to `write_if_missing`, and then it unpacks the template and deals with the `.desktop` file. Both failure branches in the loop return from the whole function, so the entry is reached only after every icon has succeeded. The comment above the loop even states it: a missing icon stops the call before the entry is touched.

That ordering puts the less important job in charge of the more important one. An icon is decoration: an entry whose icon is absent from the theme still starts the program, probably with a generic image. The entry decides which executable runs, and its own comment says that one naming another program would start that one for every link. So a cosmetic failure currently blocks the repair that matters.

Take a data home where `icons` is a regular file instead of a folder, while `applications` is writable and holds an entry for an older copy. Under the present lines the first icon's target does not exist, `create_directories` fails, and the function returns that error. The old entry stays, and since the obstacle is still there at the next start, it stays then too. With the new behaviour each icon fails in the same way, the entry is then read, found to name another program and rewritten, and the call returns the first icon's error.

A second example is a damaged stream for one icon in an otherwise good data home. Today the function returns `no_such_file_or_directory` and leaves out the icons after the damaged one as well as the entry. Afterwards the other icons are installed and the entry is handled as usual, and the result is still `no_such_file_or_directory`.

The simplest alternative is to handle the entry before the icons. That would protect the entry, but one bad icon would still cut off the icons behind it, and a failed entry would then block all icons. It would also change which error is returned when both parts fail. Keeping the order and removing the early exits solves both halves of the problem and leaves the choice of error as it is.

Another alternative is to ignore icon errors altogether. I don't want that, because the function's result is the only place where such a failure shows up. The host tests the returned value at the call, so an installation without its icons should still be reported there. The function therefore has to carry the icon outcome to the end and return it even when the entry is fine.

To carry it, I use a small helper, `first_failure`, which takes an earlier and a later outcome and returns the earlier one if it failed, otherwise the later one. The loop folds each icon into `icons` with it, and the exits after the loop combine `icons` with their own result. The exit for an entry that already starts this executable has no result of its own, so it returns `icons` directly. That exit is easy to miss: leaving `return {}` there would report success on most starts even though an icon had failed.

The loop body needs a shape in which one icon can fail without leaving the function, so it becomes `install_icon`, which returns its own outcome. The `unpack` lambda is needed by both the icons and the template, so it becomes `unpack_resource`. Both of its callers turn an empty result into the same `no_such_file_or_directory`, so the new function returns that error itself and the two copies of the conversion disappear.

Errors after the icon loop keep their present meaning. If the icons succeed and the template cannot be unpacked, its folder cannot be created or the atomic write fails, `first_failure` passes that error through. If an icon also failed, the icon's error wins, and that is the code the caller gets today, because the function currently stops at that icon. What a caller can newly observe is a failed result together with an entry, or further icons, that were written anyway.

Trying everything costs little when the whole data home is unusable. The existing test that installs under `/proc/no-such/place` will see a failed attempt for each icon and one for the entry, and it still gets a result without a value. Retrying is harmless too: `write_if_missing` leaves icons that are already present alone, so a later start only fills in the missing ones.

A test should put a regular file at `icons` in a temporary data home, call `install_desktop_entry`, and check that the result is an error while the `.desktop` file exists and names the given executable. A second call on the same folder should fail again, which pins down the exit for an entry that is already correct. A third case can block a single size folder and check that the other sizes are installed. The comment at the top of the file says that the first failure ends the call, so it has to be corrected as well.

@@ -3,7 +3,8 @@
  * Brotli-packed embedded resources. Each icon is written only when its file is absent. The entry
  * template then gets its "@EXEC@" marker replaced by the quoted executable path, and it is written
  * unless the existing entry already runs this executable. Files are written through a temporary
- * sibling path, and the first failure ends the call with its error code.
+ * sibling path. The icons and the entry do not depend on each other: a file that fails does not keep
+ * the others from being installed, and the call returns the error code of the first failure.
  */
 #include "host/desktop_entry.hpp"
 
@@ -40,6 +41,32 @@
   return support::write_atomically(target, content, support::temporary_sibling(target));
 }
 
+// Joins the outcomes of two steps that both ran: a failure of the earlier one wins.
+std::expected<void, std::error_code> first_failure(const std::expected<void, std::error_code>& earlier,
+                                                   const std::expected<void, std::error_code>& later) {
+  return earlier ? later : earlier;
+}
+
+// Unpacks one embedded resource. A missing key and a damaged stream are both reported as
+// no_such_file_or_directory.
+std::expected<std::string, std::error_code> unpack_resource(const app::AssetTable& resources, std::string_view key) {
+  const app::Asset* asset = resources.find(key);
+  auto content = asset != nullptr ? unpack_brotli(asset->brotli) : std::nullopt;
+  if (!content) return std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
+  return std::move(*content);
+}
+
+// Installs one icon unless its file exists. For example, 32x32 is written to
+// <data home>/icons/hicolor/32x32/apps/<id>.png.
+std::expected<void, std::error_code> install_icon(const app::AssetTable& resources,
+                                                  const std::filesystem::path& data_home, const IconFile& icon) {
+  const auto image = unpack_resource(resources, icon.key);
+  if (!image) return std::unexpected(image.error());
+  const auto target = data_home / "icons" / "hicolor" / icon.size / "apps" /
+                      (std::string(app::kIdentifier) + ".png");
+  return write_if_missing(target, *image);
+}
+
 }  // namespace
 
 std::string quote_exec_argument(std::string_view argument) {
@@ -59,24 +86,14 @@
 std::expected<void, std::error_code> install_desktop_entry(const app::AssetTable& resources,
                                                            const std::filesystem::path& data_home,
                                                            const std::filesystem::path& executable) {
-  // A missing key and a damaged stream both give nothing, which is reported below as
-  // no_such_file_or_directory.
-  const auto unpack = [&](std::string_view key) -> std::optional<std::string> {
-    const app::Asset* asset = resources.find(key);
-    return asset != nullptr ? unpack_brotli(asset->brotli) : std::nullopt;
-  };
-  // Icons go first, so a missing icon stops the call before the entry is touched. For example,
-  // 32x32 is written to <data home>/icons/hicolor/32x32/apps/<id>.png.
+  // The entry starts the program also when an icon is missing, so every icon is tried and the entry
+  // is handled whatever came of them. A failed icon is still returned once the entry is done.
+  std::expected<void, std::error_code> icons;
   for (const auto& icon : kIcons) {
-    const auto image = unpack(icon.key);
-    if (!image) return std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
-    const auto target = data_home / "icons" / "hicolor" / icon.size / "apps" /
-                        (std::string(app::kIdentifier) + ".png");
-    // The first failed write is returned unchanged, and the remaining icons are not written.
-    if (auto written = write_if_missing(target, *image); !written) return written;
+    icons = first_failure(icons, install_icon(resources, data_home, icon));
   }
-  const auto entry_template = unpack(kTemplateKey);
-  if (!entry_template) return std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
+  const auto entry_template = unpack_resource(resources, kTemplateKey);
+  if (!entry_template) return first_failure(icons, std::unexpected(entry_template.error()));
   const auto entry = data_home / "applications" / (std::string(app::kIdentifier) + ".desktop");
   // An entry that starts this program is left as it is (the user may have changed it); one that names
   // another program (the program moved, or an older copy wrote it) would start that one for every link.
@@ -87,13 +104,13 @@
     const auto program = exec ? platform::linux_impl::desktop_exec_program(*exec) : std::nullopt;
     // Paths are compared as strings, so the same program reached by another spelling of its path
     // counts as another program and the entry is rewritten.
-    if (program && *program == executable.string()) return {};
+    if (program && *program == executable.string()) return icons;
   }
   std::error_code ec;
   std::filesystem::create_directories(entry.parent_path(), ec);
-  if (ec) return std::unexpected(ec);
-  return support::write_atomically(entry, desktop_entry_text(*entry_template, executable),
-                                   support::temporary_sibling(entry));
+  if (ec) return first_failure(icons, std::unexpected(ec));
+  return first_failure(icons, support::write_atomically(entry, desktop_entry_text(*entry_template, executable),
+                                                        support::temporary_sibling(entry)));
 }
 
 }  // namespace halvenor::host
